Saving to a path that is a symbolic link is weaker than saving to a regular file. The new file takes the link's name while it is still open and before its data is synced, so a failing close goes unreported, and a power cut can leave an empty or partial file where the link was. A save that replaces a link should give the same guarantee as any other save: data synced and close checked before the link is touched. `CanSaveTo` should test what such a save needs. Permissions stay the same, and a failed save still leaves the link alone.

`SaveFileAtomically` has two ways to write. A regular or missing target goes through `QSaveFile`, while a symbolic link is handed to `ReplaceLink`, which builds the new file with a `QTemporaryFile` and renames it over the link with `std::filesystem::rename`. The split is needed, because `QSaveFile` resolves a link and writes to the file it names, and this program promises to replace the link instead. The two ways do not give the same guarantee, though.

The first weakness is the close. `ReplaceLink` calls `temp.close()` and then checks `temp.error()`, which looks like a checked close. Qt documents that a `QTemporaryFile` keeps its file open internally for as long as the object exists, so that it can be reopened safely. The real close therefore happens in the destructor, after the rename and after `true` has been chosen as the result. A file system that reports a write problem only at close, as some network mounts do, has nobody listening by then.

The second weakness is the order of data and name. `temp.flush()` moves Qt's buffer into the operating system, but it does not ask for the data to reach the disk. `QSaveFile::commit()` does ask for that, where the system supports it, before it renames. In `ReplaceLink` the rename can become durable before the data does, so after a power cut the link may be gone and its name may belong to a file that is empty or cut short. Renaming a file that is still open is probably also refused on Windows, which would make every link save fail there.

I considered repairing `ReplaceLink` where it stands. Qt offers no public call to sync a `QTemporaryFile`, so I would need `fsync` and its Windows counterpart behind a platform switch, plus a way to force the real close early. That is platform code for something `QSaveFile` already does on the other branch, so I prefer to have `QSaveFile` write the file in both cases.

The obstacle is that `QSaveFile` must not be given the link's path. I give it a path inside a temporary folder beside the link instead. `QTemporaryDir` creates that folder, `QSaveFile` finishes a file named `new` in it, and the last step renames this finished file over the link. The folder sits next to the link, so the rename normally stays on one file system. `QTemporaryDir` also removes the folder and its contents when it goes out of scope, so the failure paths need no cleanup of their own.

The alternative is to reserve a unique file name beside the link and point `QSaveFile` at it. That means releasing the reservation before the commit and removing the file by hand on each failure. It also lengthens the name twice, since `QSaveFile` adds its own suffix to the one already added, and a long file name that works today could then exceed the file system's limit. With a folder, the link's name gets one suffix, as now, and the file inside has a short name.

The shared part becomes a helper, `CommitFile`, which takes the path, the bytes, optional permissions and the reason pointer. It holds the sequence that `SaveFileAtomically` runs today: no direct-write fallback, open, permissions, write, flush, error check, then cancel or commit. I could call `SaveFileAtomically` itself on the inner path, but it knows only `ownerOnly`, so `kEveryone` would have to be applied after the commit, separately from the file's other preparation. Passing the permissions in keeps them ahead of the commit for both callers.

The permissions are a `std::optional`, because no permissions given and an empty set of permissions are different things. An existing file passes its own, a new file with `ownerOnly` passes `kOwnerOnly`, and a new file without it passes nothing, so `setPermissions` is not called, just as today. `ReplaceLink` still chooses between `kOwnerOnly` and `kEveryone`, so a replaced link ends up with the same mode as before. The book history saves with `ownerOnly` set, so that choice has to survive the move.

Take a link `book.pb` and the bytes `new`, without `ownerOnly`. At present a file such as `book.pb.AbCdEf` receives the three bytes, is given `kEveryone`, and is renamed over `book.pb` while its handle is still open. Afterwards, a folder `book.pb.AbCdEf` appears, `book.pb.AbCdEf/new` receives the three bytes and `kEveryone`, and `commit()` syncs, closes and names it. Only then does the rename replace the link, and the empty folder disappears. The call returns true both times, and the file the link pointed to is not written.

Now take the same link with a write that returns -1. Today `WriteAll` fails, the reason comes from `temp.errorString()`, and the temporary file is removed with its object. With the new code, `CommitFile` cancels the `QSaveFile` and returns false with that device's error string, so the rename is never reached and the folder goes away. If the process dies in the middle, a folder can stay behind where a temporary file could before, and the link is still intact unless the final rename has happened.

`CanSaveTo` has to follow, because its probe creates a file beside the target, and a link save now needs a folder there. Those can be separate rights under Windows access lists, so a file probe could say yes to a save that then fails. For a link I probe with a `QTemporaryDir` and report its error string, while other targets keep the `QTemporaryFile` probe. A link to a folder still passes the folder check, since that check already excludes links.

A test should save over a link and check that the path is now a regular file with the new bytes, that the old destination is unchanged, and that nothing else remains in the folder. The same setup with a failing chunk writer should leave the link in place, again with no leftovers. `CanSaveTo` on a link should return true and leave the folder as it was. The sync and the late close error are hard to provoke in a unit test, so for those I rely on both branches sharing `CommitFile`.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace numora {
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Writes a file that is no link through QSaveFile, whose commit() syncs and closes the new file
+// before it takes the path's name. On a failure nothing at the path changes. Permissions that
+// are not given are left as QSaveFile has them.
+bool CommitFile(const QString& path, QByteArrayView bytes,
+                std::optional<QFileDevice::Permissions> permissions, QString* reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) return Failed(reason, file.errorString());
+    if (permissions) file.setPermissions(*permissions);
+    // The last bytes may still sit in the device's buffer: a full disk shows only when they
+    // are flushed, and the rename in commit() must not follow a failed flush.
+    if (!WriteAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return Failed(reason, why);
+    }
+    return file.commit() || Failed(reason, file.errorString());
+}
+
 std::filesystem::path FsPath(const QString& path) {
 #ifdef _WIN32
     return std::filesystem::path(path.toStdWString());
@@ -54,19 +75,17 @@
 }
 
 // QSaveFile writes through a link to the file it names; a link at the target is instead
-// replaced by a temporary file of its own folder, renamed over the link itself.
+// replaced: the new file is finished in a temporary folder beside the link, then renamed over
+// the link itself. A QTemporaryFile would not do, as it holds its file open until it is
+// destroyed: the rename would come before the close. The folder goes with its object.
 bool ReplaceLink(const QString& path, QByteArrayView bytes, QString* reason, bool ownerOnly) {
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || !WriteAll(temp, bytes) || !temp.flush()) {
-        return Failed(reason, temp.errorString());
-    }
-    temp.setPermissions(ownerOnly ? kOwnerOnly : kEveryone);
-    temp.close();
-    if (temp.error() != QFileDevice::NoError) return Failed(reason, temp.errorString());
+    const QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid()) return Failed(reason, folder.errorString());
+    const QString finished = folder.filePath(QStringLiteral("new"));
+    if (!CommitFile(finished, bytes, ownerOnly ? kOwnerOnly : kEveryone, reason)) return false;
     std::error_code ec;
-    std::filesystem::rename(FsPath(temp.fileName()), FsPath(path), ec);
+    std::filesystem::rename(FsPath(finished), FsPath(path), ec);
     if (ec) return Failed(reason, QString::fromStdString(ec.message()));
-    temp.setAutoRemove(false);
     return true;
 }
 
@@ -79,23 +98,14 @@
     if (info.isSymLink()) return ReplaceLink(path, bytes, reason, ownerOnly);
     if (info.isDir()) return Failed(reason, qt_error_string(EISDIR));
     if (IsSpecialFile(info)) return Failed(reason, QStringLiteral("not a regular file"));
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return Failed(reason, file.errorString());
     // An existing file's permissions carry over to the new one; a new file is created here.
+    std::optional<QFileDevice::Permissions> permissions;
     if (info.exists()) {
-        file.setPermissions(info.permissions());
+        permissions = info.permissions();
     } else if (ownerOnly) {
-        file.setPermissions(kOwnerOnly);
+        permissions = kOwnerOnly;
     }
-    // The last bytes may still sit in the device's buffer: a full disk shows only when they
-    // are flushed, and the rename in commit() must not follow a failed flush.
-    if (!WriteAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return Failed(reason, why);
-    }
-    return file.commit() || Failed(reason, file.errorString());
+    return CommitFile(path, bytes, permissions, reason);
 }
 
 bool CanSaveTo(const QString& path, QString* reason) {
@@ -103,6 +113,11 @@
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) return Failed(reason, qt_error_string(EISDIR));
     if (IsSpecialFile(info)) return Failed(reason, QStringLiteral("not a regular file"));
+    // A link is replaced by way of a folder beside it, so that is what has to be possible.
+    if (info.isSymLink()) {
+        const QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+        return folder.isValid() || Failed(reason, folder.errorString());
+    }
     QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
     return probe.open() || Failed(reason, probe.errorString());
 }
